The record tests read a record type's currency and compare two of them in several places. Each place spells out the `DbRecordGetCurrency` call and a byte-wise `memcmp`, and most of the calls ignore the result. If such a read failed, the test would go on to compare uninitialised memory, and the real cause would be hidden. Please state the read and the comparison once and have the tests share them. A failed read should be reported wherever a test reads the currency of a type that has a current record. Every existing expectation must stay, and engine behaviour must not change.

The tests in this file care about currency in two ways. Some only want `datadba`, and `current` already serves those: it calls `DbRecordGetCurrency`, expects 0 and returns the address. Others need the whole `currency_index`, because they check that an operation left the position alone or that a saved position comes back. For those there is no helper, so each test declares its own variables, fills them through an output pointer and compares them with `std::memcmp` and a `sizeof`.

That repetition has a real cost besides length. `current` checks the result of the call, but the longer tests mostly drop it. In the update test, `before` and `after` are declared without an initialiser and filled by three unchecked calls. The delete-refusal test does the same with four variables. If `DbRecordGetCurrency` refused and wrote nothing, the following `memcmp` would look at indeterminate bytes, and the test would fail for a misleading reason or pass by luck.

The check in `current` is the right one; it merely sits in a function that throws away everything except `datadba`. So I move the read into `currency_of`, which returns the whole structure, and make `current` a one-line wrapper over it. Its callers keep the same signature and value. I also start the local with `c{}`, so that a failed read yields zeros rather than whatever was on the stack. The check has to remain `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

For the comparison I add `same_currency`, which compares all the bytes of two currencies. The layout header defines two saved currencies as standing for the same record exactly when all 36 bytes are equal, so this is the engine's own rule given a name. I considered comparing `datadba` alone through `current`, which would be shorter, but it would weaken the tests: the `keydba` words record where the entry sits in each key, and an update that needlessly moved an entry could leave `datadba` unchanged. An `operator==` on `currency_index` would belong in the engine's header, and the tests are no reason to change that.

One place needs care. After `DbRecordDelete`, the test in `DeleteClearsCurrencyAndReleasesSlotChain` reads the currency of a type that has no current record and expects it to be all zero. It ignores the call's result, and nothing there states what that result is. It is probably 0, but I do not want a refactor to introduce a new claim about the engine. So that test keeps its own call and only takes over the shared comparison with `zero`. The comment on `currency_of` says that it is meant for types that have a current record, which holds at its other uses.

As an example, suppose the calls for `rOwn` in the delete-refusal test returned 1 and left the buffer untouched. Today `own_before` and `own_after` hold indeterminate bytes, and the only symptom is a `memcmp` result that may or may not be 0. With the helper, each of those reads reports 1 where 0 is expected. Both values are then zeros and compare equal, but the test has already failed with the right reason.

In the ordinary case nothing shifts. In the update test, the currency read after writing the same key must equal `before` byte for byte, and it still must. After the key becomes 10, `after.datadba` still has to equal `before.datadba` and `after.keydba[0].slot` still has to be 3. The first comparison no longer needs a variable of its own, so `after` can be declared where the second read happens, and both values can be `const`.

In the saved-position test I leave the variable `now` alone, because the expectation for the misspelt name `rown` also passes it as the output buffer. The reads in the delete-refusal test must also stay where they are: the first pair before `DbFlush` and `hostio::reset`, the second after the write counts are checked. No new test is needed, as the existing ones exercise both helpers. One small drawback is that a failed read is reported at the helper's line, though the test's name still appears with it.

@@ -14,10 +14,16 @@
 namespace {
 
 int add_own(const std::string& s) { return DbRecordAdd("rOwn", rec_str(13, s).data()); }
-uint32_t current(const char* rec) {
-  currency_index c;
+// The whole currency of a record type that has a current record.
+currency_index currency_of(const char* rec) {
+  currency_index c{};
   EXPECT_EQ(DbRecordGetCurrency(rec, &c), 0);
-  return c.datadba;
+  return c;
+}
+uint32_t current(const char* rec) { return currency_of(rec).datadba; }
+// Same record at the same place in every key: all bytes of the two currencies are equal.
+bool same_currency(const currency_index& a, const currency_index& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 }  // namespace
@@ -82,7 +88,7 @@
   EXPECT_EQ(DbRecordDelete("rOwn"), 7);
   currency_index c, zero{};
   DbRecordGetCurrency("rOwn", &c);
-  EXPECT_EQ(std::memcmp(&c, &zero, sizeof c), 0);
+  EXPECT_TRUE(same_currency(c, zero));
   // The second release links to the first through nextfree.
   ASSERT_EQ(DbRecordGetFirst("rOwn", "acName", got.data()), 0);
   ASSERT_EQ(DbRecordDelete("rOwn"), 0);
@@ -114,17 +120,15 @@
   std::vector<uint8_t> key(2), got(10);
   put_int(key, 0, 2, 7);
   ASSERT_EQ(DbRecordGetByKey("rNum", "iKey", got.data(), key.data()), 0);
-  currency_index before, after;
-  DbRecordGetCurrency("rNum", &before);
+  const currency_index before = currency_of("rNum");
   // Same key, other data: the entry stays where it was.
   std::memcpy(got.data() + 2, "TAGGED", 7);
   ASSERT_EQ(DbRecordUpdate("rNum", got.data()), 0);
-  DbRecordGetCurrency("rNum", &after);
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  EXPECT_TRUE(same_currency(before, currency_of("rNum")));
   // New key 10: the record moves to the end of the key and stays current.
   put_int(got, 0, 2, 10);
   ASSERT_EQ(DbRecordUpdate("rNum", got.data()), 0);
-  DbRecordGetCurrency("rNum", &after);
+  const currency_index after = currency_of("rNum");
   EXPECT_EQ(after.datadba, before.datadba);
   EXPECT_EQ(after.keydba[0].slot, 3);
   std::vector<int> order;
@@ -176,18 +180,15 @@
   ASSERT_EQ(DbRecordAdd("rOwn", rec_str(13, "owner").data()), 0);
   ASSERT_EQ(DbRecordAdd("rMem", rec_str(15, "member").data()), 0);
   ASSERT_EQ(DbSetAdd("rOwn", "rMem"), 0);
-  currency_index own_before, mem_before, own_after, mem_after;
-  DbRecordGetCurrency("rOwn", &own_before);
-  DbRecordGetCurrency("rMem", &mem_before);
+  const currency_index own_before = currency_of("rOwn");
+  const currency_index mem_before = currency_of("rMem");
   ASSERT_EQ(DbFlush(), 0);
   hostio::reset();
   EXPECT_EQ(DbRecordDelete("rOwn"), 12);
   EXPECT_EQ(DbRecordDelete("rMem"), 13);
   EXPECT_EQ(hostio::count(hostio::kPwrite) + hostio::count(hostio::kWrite), 0u);
-  DbRecordGetCurrency("rOwn", &own_after);
-  DbRecordGetCurrency("rMem", &mem_after);
-  EXPECT_EQ(std::memcmp(&own_before, &own_after, sizeof own_before), 0);
-  EXPECT_EQ(std::memcmp(&mem_before, &mem_after, sizeof mem_before), 0);
+  EXPECT_TRUE(same_currency(own_before, currency_of("rOwn")));
+  EXPECT_TRUE(same_currency(mem_before, currency_of("rMem")));
   EXPECT_EQ(DbRecordFindByKey("rOwn", "acName", rec_str(13, "owner").data()), 0);
   // Disconnected, both can go.
   ASSERT_EQ(DbSetDelete("rOwn", "rMem"), 0);
@@ -203,8 +204,8 @@
   ASSERT_EQ(DbRecordGetCurrency("rOwn", &saved), 0);
   ASSERT_EQ(DbRecordFindFirst("rOwn", "acName"), 0);
   ASSERT_EQ(DbRecordUpdCurrency("rOwn", &saved), 0);
-  DbRecordGetCurrency("rOwn", &now);
-  EXPECT_EQ(std::memcmp(&saved, &now, sizeof saved), 0);
+  now = currency_of("rOwn");
+  EXPECT_TRUE(same_currency(saved, now));
   std::vector<uint8_t> got(13);
   ASSERT_EQ(DbRecordGetNext("rOwn", "acName", got.data()), 0);  // steps on from the saved place
   EXPECT_EQ(get_str(got), "c");
